When the stick supplies the directions, each direction is judged against a single limit per side, so a stick held near that limit makes the direction go down and up again from one update to the next. Every return counts as a new press: IsTriggered fires again and the hold count starts over, although the player has not let go. A stick direction that is down should stay down until the stick has clearly moved back towards the centre. The position at which a released direction goes down must stay as it is, and so must the hat, joystick button and keyboard readings.

In the branch of ReadJoystick that uses the axes, each direction is one comparison. BUTTON_LEFT is down when lX is below 20479, BUTTON_RIGHT when lX is above 45055, and lY gives BUTTON_UP and BUTTON_DOWN with the same two numbers. The result depends only on the state fetched for this update, so the position that presses a direction is also the position that releases it.

An analogue stick rarely reports a perfectly steady value while a hand holds it. If the player rests it close to 20479, a wobble of a few units is enough to cross the limit in both directions. Step then sees real changes, because it compares the new reading with abPressed, and the count of updates since the last change goes back to zero at each of them. The effect is therefore much larger than the movement that causes it.

IsTriggered makes this visible to the rest of the program, since it is true whenever a pressed button has a hold count of zero. Each spurious return across the limit looks like a fresh push. The player code reads IsPressed(BUTTON_UP), so there a wobble becomes movement that stops and starts. Any menu that steps on a triggered direction would probably move several entries for one push.

Take lX values of 20470, 20490 and 20470 in three successive updates, starting with BUTTON_LEFT released. Today the direction is down, up and down, IsTriggered is true in the first and third updates, and the hold count is 0 in all three. With the new rule the direction is down throughout, IsTriggered is true only in the first update, and the hold count reads 0, 1, 2. That is what the player actually did: one push, held.

The remedy I want is two distances from the centre instead of one. A released direction goes down when the stick is more than 12288 from 32767, which is exactly the present rule. A direction that is already down stays down while the stick is more than 8192 from the centre. The wobble then has to span the whole gap of 4096 units to cause a second press, and hand tremor or sensor noise should stay well inside that.

I considered making a direction wait for several updates before it changes. That would delay every push and every release, and in a game that reads input once per frame the delay would be felt. It would also need a counter per direction, which CButtonState has no field for. Moving the single limit does not help either, because the flicker would only move with it. Two distances add no delay to a push and cost nothing but a slightly later release.

The rule needs one piece of memory, namely whether the direction was down after the last update, and abPressed already holds exactly that. Update reads the device into the local array abDown and calls Step only afterwards, so abPressed still describes the previous update while ReadJoystick runs. IsPressed gives the flag without any new member, and the class declaration can stay as it is. The order of reading and stepping now matters, however, so I want a comment that says so at the loop that calls Step.

The four comparisons become a small table, AxisDirections, which names for each direction its button, its axis and the end of the axis it points to. One function turns the position into a distance towards that end, and another compares the distance with the limit that applies. Writing the rule out four times with both limits would mean eight numbers to keep consistent, and a slip in one of them would show up only on one side of one axis.

The press limits have to come out exactly as before, including the strictness of the comparison. For the low end, a distance of more than 12288 means a value below 20479, and for the high end it means a value above 45055. A released direction therefore still ignores a reading of exactly 20479 or 45055. I pin both sums with static_assert, so that a later change to the centre or the press distance cannot move them unnoticed.

The release side is just as strict. BUTTON_LEFT stays down at 24574, where the distance is 8193, and is released at 24575, where it is exactly 8192. BUTTON_RIGHT stays down at 40960 and is released at 40959. Opposite directions cannot be down together, because the distance is positive for at most one end of an axis and both limits are above zero. A flick from far left to far right in a single update still releases one direction and presses the other at once.

The fields lX and lY are LONG, and the present code only compares them, so no value can overflow. Subtracting the centre in 32 bits could overflow for an extreme value. I compute the distance as LONGLONG, which holds the result for every LONG, so the new arithmetic gives up none of the safety the plain comparisons have.

The other sources need no such rule. A joystick button is either set or clear, and so is a key. The hat is read as an angle, and most hats probably report only fixed angles that lie away from the edges of the ranges. I leave those readings to the fetched state alone and say so above ReadJoystick, so that nobody assumes the stick's rule applies to them as well.

Two transitions deserve a thought. When the joystick state is too short to read, every button is released, so the stick has to pass the press distance again afterwards, which is the safe outcome. When a CButtonState goes from another source to the axes while a direction is down, that direction counts as held and is judged by the release distance. This ends as soon as the stick is near its centre, so I do not think it justifies tracking where each press came from.

A test should feed one CButtonState a series of axis values and check IsPressed, IsTriggered and GetHoldFrames after each update. The series 20479, 20478, 20479, 24574, 24575, 20479 should give BUTTON_LEFT up, down, down, down, up, up, which covers both limits and shows that a released direction needs the full push again. A mirrored series for BUTTON_RIGHT and the same pair on lY would check every row of the table. A jump from 0 to 65535 on lX should swap left for right in one update.

@@ -3,6 +3,9 @@
  * set of buttons. Fetch copies the device's bytes, and Update then reads them through the key or
  * button map and advances each button by one step. Call both once per frame in that order, since
  * the counts are numbers of Update calls. A null device leaves everything as it was.
+ *
+ * Directions taken from the stick also depend on the update before: one that is down is let go
+ * nearer to the centre than it was pressed, so a stick held near the limit does not flicker.
  */
 #include "framework/input/button_state.h"
 
@@ -29,6 +32,52 @@
 
 constexpr DWORD POV_CENTRED = 0xFFFFFFFF;
 
+// The reading of X and Y with the stick at rest. X grows to the right and Y downwards.
+constexpr LONGLONG AXIS_CENTRE = 32767;
+
+// A direction goes down when the stick is further than the press distance from the centre, and
+// stays down for as long as it is further than the release distance. The gap between the two
+// takes up the wobble of a stick held near a limit, which would otherwise count as a new press
+// each time it crossed over.
+constexpr LONGLONG AXIS_PRESS_DISTANCE = 12288;
+constexpr LONGLONG AXIS_RELEASE_DISTANCE = 8192;
+
+// A released direction needs a value below 20479 or above 45055; exactly these press nothing.
+static_assert(AXIS_CENTRE - AXIS_PRESS_DISTANCE == 20479, "left and up go down below 20479");
+static_assert(AXIS_CENTRE + AXIS_PRESS_DISTANCE == 45055, "right and down go down above 45055");
+static_assert(AXIS_RELEASE_DISTANCE < AXIS_PRESS_DISTANCE, "a direction is let go nearer the centre");
+// A distance is positive towards one end of the axis only, so this keeps opposite directions from
+// being down together.
+static_assert(AXIS_RELEASE_DISTANCE > 0, "a direction is let go before the centre");
+
+struct AxisDirection {
+    DWORD nButton;
+    LONG DIJOYSTATE::*pAxis;
+    bool bLowEnd; // the direction lies towards the smaller values
+};
+
+constexpr AxisDirection AxisDirections[] = {
+    {BUTTON_LEFT, &DIJOYSTATE::lX, true},
+    {BUTTON_RIGHT, &DIJOYSTATE::lX, false},
+    {BUTTON_UP, &DIJOYSTATE::lY, true},
+    {BUTTON_DOWN, &DIJOYSTATE::lY, false},
+};
+
+// How far the stick is pushed in the given direction; negative when it is on the other side of
+// the centre. Computed in 64 bits, so no axis value can overflow.
+LONGLONG GetAxisDistance(const DIJOYSTATE& joy, const AxisDirection& direction)
+{
+    LONGLONG nOffset = joy.*direction.pAxis - AXIS_CENTRE;
+    return direction.bLowEnd ? -nOffset : nOffset;
+}
+
+// bWasDown is the direction's state after the last update and selects the limit.
+bool IsAxisDirectionDown(const DIJOYSTATE& joy, const AxisDirection& direction, bool bWasDown)
+{
+    LONGLONG nLimit = bWasDown ? AXIS_RELEASE_DISTANCE : AXIS_PRESS_DISTANCE;
+    return GetAxisDistance(joy, direction) > nLimit;
+}
+
 } // namespace
 
 CButtonState::CButtonState() : abPressed(), anHoldFrames() {}
@@ -46,13 +95,16 @@
     if (pDevice == nullptr) {
         return;
     }
-    // Starts with everything up, so a joystick state too short to read releases all buttons.
+    // Starts with everything up, so a joystick state too short to read releases all buttons. The
+    // stick then has to pass the press distance again.
     bool abDown[BUTTON_COUNT] = {};
     if (GET_DIDEVICE_TYPE(pDevice->GetType()) == DI8DEVTYPE_KEYBOARD) {
         ReadKeyboard(abDown);
     } else {
         ReadJoystick(pMap != nullptr ? *pMap : JoystickButtonMap, abDown);
     }
+    // Only after the whole device has been read: until here abPressed holds the flags of the last
+    // update, which ReadJoystick needs for the stick.
     for (DWORD i = 0; i < BUTTON_COUNT; ++i) {
         Step(i, abDown[i]);
     }
@@ -77,6 +129,8 @@
     return current[offsetof(DIJOYSTATE, rgbButtons) + nButton] != 0;
 }
 
+// Only directions from the axes look at the last update. The hat and the buttons are read from the
+// fetched state alone.
 void CButtonState::ReadJoystick(const JoystickButtonMapping& map, bool* abDown) const
 {
     if (current.size() < sizeof(DIJOYSTATE)) {
@@ -100,12 +154,10 @@
             abDown[i] = IsJoystickButtonDown(map.anButton[i]);
         }
     } else {
-        // The limits lie 12288 either side of 32767; a value of exactly 20479 or 45055 presses
-        // nothing.
-        abDown[BUTTON_LEFT] = joy.lX < 20479;
-        abDown[BUTTON_RIGHT] = joy.lX > 45055;
-        abDown[BUTTON_UP] = joy.lY < 20479;
-        abDown[BUTTON_DOWN] = joy.lY > 45055;
+        for (const AxisDirection& direction : AxisDirections) {
+            bool bWasDown = IsPressed(direction.nButton);
+            abDown[direction.nButton] = IsAxisDirectionDown(joy, direction, bWasDown);
+        }
     }
     // The remaining buttons come from the map whichever source gave the directions.
     for (DWORD i = BUTTON_BARRIER; i < BUTTON_COUNT; ++i) {
@@ -114,7 +166,8 @@
 }
 
 // Counts the steps since the last change, for released buttons too. A button held for three
-// updates reads 0, 1, 2, and goes back to 0 on release.
+// updates reads 0, 1, 2, and goes back to 0 on release. The flag set here also decides which limit
+// a stick direction is held to in the next update.
 void CButtonState::Step(DWORD nIndex, bool bDown)
 {
     if ((abPressed[nIndex] != 0) == bDown) {
@@ -128,7 +181,8 @@
 bool CButtonState::IsPressed(DWORD nIndex) const { return nIndex < BUTTON_COUNT && abPressed[nIndex] != 0; }
 
 // True only for the update in which the button went down, because the next step raises the count
-// to 1.
+// to 1. A stick direction triggers again only after the stick has come back to within the release
+// distance.
 bool CButtonState::IsTriggered(DWORD nIndex) const { return IsPressed(nIndex) && anHoldFrames[nIndex] == 0; }
 
 DWORD CButtonState::GetHoldFrames(DWORD nIndex) const { return nIndex < BUTTON_COUNT ? anHoldFrames[nIndex] : 0; }
